The zip package tests deflate their texts with RawDeflate's default compression level and no other, although the class accepts levels from 1 to 9. A fault in joining segments, in the combined CRC or in the stream itself that shows up only at another level would therefore go unnoticed here. Please let these tests choose the level, and check that a segmented text deflated at each level from 1 to 9 keeps its CRC and size, and comes back unchanged from a package. The existing checks should stay as they are, at the default level.

The helper deflate_in_segments takes only the list of segments and constructs RawDeflate with nothing but a sink. The second constructor argument, the level, is therefore always the default, which raw_deflate.h sets to 6. Any test that obtains its compressed bytes through this helper exercises that one level, and the helper gives a test no means of asking for another.

That matters because the joining of segments is a promise about the stream and not about one level. The header says that segments ended with sync_flush, followed by one ended with finish, form a single valid deflate stream, and it attaches no condition about the level. It also says that a build with ISA-L maps the zlib-style levels onto igzip's fewer ones. Different levels can therefore run quite different compression code, and the flush at a segment's end has to be right in each case.

The smallest useful step is to give deflate_in_segments a level parameter that defaults to RawDeflate::default_level and to pass it to the constructor. A call that names no level then behaves exactly as before. I prefer the class's own constant over a literal 6, because the tests would otherwise drift away from the default if that value ever changed.

An example shows the effect. With the single segment "abc", the present helper compresses at level 6 and reports a size of 3 with the CRC of those three bytes. Under the new signature the same call gives the same result. Calling it with level 1 passes 1 to RawDeflate instead. The compressed bytes may then differ, but the size must still be 3 and the CRC must be the same, since both describe what went in.

One level applies to all segments of a text. A separate level for each segment would also be possible, but it would need a second list parallel to the segments and would make a failure harder to attribute. With one level per text, a failing check points directly at the level concerned. I state this in the comment above the helper, together with the range and its meaning, so that a reader does not have to look it up.

The next question is where the levels should be tested. Turning the bool parameter of ZipWriterLayout into a pair of layout and level is one option, but the container layout does not depend on how an entry's bytes were compressed. That would multiply the package test, including its Python run, without covering anything new in the layout. A separate test that puts nine entries into one package costs a single package and a single read-back.

That test has to write entries just as the existing one does, and today this is done by a local lambda named add, which captures the writer. Copying it would leave two versions of the header filling and the split write. I therefore move it to a free function, add_entry, which takes the writer explicitly. It can also take a Compressed instead of a separate CRC, size and byte string, because the struct holds exactly those three values.

The three existing entries keep their content under this arrangement. The sheet and the named text are already Compressed values and are passed whole. The stored entry builds one in place from its text, its CRC and its length, and still uses method 0, so its compressed length is again the length of the text. The data still goes in as two halves: an entry of 5 compressed bytes is written as 2 and then 3, both now and afterwards. The fixed moment 1700000000 stays as well, with its comment reworded slightly because the listing is no longer directly below it.

The new test uses a short opening tag, 2000 repeated rows, an empty segment and a closing tag. The rows come to more than 32 KiB, which is the furthest a deflate back reference can reach, so the compressor has to move past its window at each level. The empty segment makes every level flush a compressor that received no data, which is an easy case to get wrong. The expected text is simply the three segments with content joined together.

For each level the test first checks the joined size and CRC against the text, before any package exists, so that a fault in the joining shows up apart from one in the container. It also requires the compressed bytes to be shorter than the text. I deliberately do not require level 9 to produce less than level 1. The two can map to closely related settings in some builds, and an ordering of sizes is a matter of tuning and not of correctness.

Then the nine results go into one package, named level1.xml to level9.xml, and read_package reads it back. Index 0 corresponds to level 1 and index 8 to level 9. For every entry I compare the name, the decompressed content and the raw bytes. The raw comparison shows that the writer stored that level's output untouched, and the content comparison shows that the joined stream decodes in full and does not stop after the first segment. SCOPED_TRACE names the level in one loop and the entry in the other, so a failure identifies its case.

I leave Python out of the new test, because its zipfile would mainly repeat the check of the container, and the classic and ZIP64 packages already go through it. The introductory comment currently says that the result is read back by two independent readers, which would no longer hold for every package, so it needs a clause about this one. No new include is needed: the test uses only the helpers, the writer and the standard library types that are already in use here.

@@ -3,8 +3,9 @@
  * deflated in segments and joined, then go to a ZipWriter together with their CRC and both sizes,
  * which must be known before an entry begins. For each entry the order is begin_entry, write_data
  * in any number of pieces, end_entry, and finish closes the package. The result is read back by
- * two independent readers, a test helper and Python's zipfile. The buffer tests run the same
- * pieces through different limits and chunk sizes.
+ * two independent readers, a test helper and Python's zipfile; the package with one entry for
+ * each compression level goes through the test helper only. The buffer tests run the same pieces
+ * through different limits and chunk sizes.
  */
 #include "xlsx/zip_writer.h"
 
@@ -32,13 +33,14 @@
 };
 
 // Each text deflated as its own segment, the way the print-merge sheet is
-// built (head, rows, tail), joined byte for byte with the CRCs combined.
-Compressed deflate_in_segments(const std::vector<std::string>& segments) {
+// built (head, rows, tail), joined byte for byte with the CRCs combined. All
+// segments of a text use the same `level`, from 1 (fastest) to 9 (smallest).
+Compressed deflate_in_segments(const std::vector<std::string>& segments, int level = RawDeflate::default_level) {
     Compressed out;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // A new compressor for each segment, with no knowledge of the earlier ones, so a segment
         // never refers back to text before it. The block is copied at once into `out.bytes`.
-        RawDeflate deflate([&out](std::string_view block) { out.bytes.append(block); });
+        RawDeflate deflate([&out](std::string_view block) { out.bytes.append(block); }, level);
         // Write in small pieces, as rows arrive.
         for (std::size_t at = 0; at < segments[i].size(); at += 1000) deflate.write(std::string_view(segments[i]).substr(at, 1000));
         if (i + 1 < segments.size()) {
@@ -62,6 +64,25 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(i * 7) + "</v></c></row>";
     return text;
+}
+
+// Writes one whole entry; `method` is 8 for deflated bytes and 0 for bytes stored as they are.
+void add_entry(ZipWriter& zip, const std::string& name, std::uint16_t method, const Compressed& data) {
+    ZipEntryHeader h;
+    h.name = name;
+    h.method = method;
+    h.crc32 = data.crc;
+    h.uncompressed_size = data.size;
+    h.compressed_size = data.bytes.size();
+    // This moment lies in mid-November 2023, so the year that a reader lists is the same in
+    // every time zone.
+    to_dos_time(1700000000, h.dos_time, h.dos_date);
+    zip.begin_entry(h);
+    // Two halves, because the data of an entry may arrive in pieces; only their sum has to
+    // match the compressed size in the header.
+    zip.write_data(std::string_view(data.bytes).substr(0, data.bytes.size() / 2));
+    zip.write_data(std::string_view(data.bytes).substr(data.bytes.size() / 2));
+    zip.end_entry();
 }
 
 class ZipWriterLayout : public ::testing::TestWithParam<bool> {};
@@ -86,27 +107,9 @@
     test::TempFolder folder;
     std::string package;
     ZipWriter zip([&package](std::string_view b) { package.append(b); }, force_zip64);
-    const auto add = [&zip](const std::string& name, std::uint16_t method, std::uint32_t crc, std::uint64_t size,
-                            const std::string& bytes) {
-        ZipEntryHeader h;
-        h.name = name;
-        h.method = method;
-        h.crc32 = crc;
-        h.uncompressed_size = size;
-        h.compressed_size = bytes.size();
-        // This moment lies in mid-November 2023, so the year in the listing below is the same in
-        // every time zone.
-        to_dos_time(1700000000, h.dos_time, h.dos_date);
-        zip.begin_entry(h);
-        // Two halves, because the data of an entry may arrive in pieces; only their sum has to
-        // match the compressed size in the header.
-        zip.write_data(std::string_view(bytes).substr(0, bytes.size() / 2));
-        zip.write_data(std::string_view(bytes).substr(bytes.size() / 2));
-        zip.end_entry();
-    };
-    add("xl/worksheets/sheet1.xml", 8, sheet.crc, sheet.size, sheet.bytes);
-    add("stored.txt", 0, crc32_of(stored_text), stored_text.size(), stored_text);
-    add("map/é.txt", 8, named.crc, named.size, named.bytes);
+    add_entry(zip, "xl/worksheets/sheet1.xml", 8, sheet);
+    add_entry(zip, "stored.txt", 0, Compressed{stored_text, crc32_of(stored_text), stored_text.size()});
+    add_entry(zip, "map/é.txt", 8, named);
     zip.finish();
     EXPECT_EQ(zip.bytes_written(), package.size());
     test::write_file(folder / "out.zip", package);
@@ -138,6 +141,39 @@
 
 INSTANTIATE_TEST_SUITE_P(ClassicAndZip64, ZipWriterLayout, ::testing::Values(false, true),
                          [](const auto& param_info) { return param_info.param ? std::string("Zip64") : std::string("Classic"); });
+
+TEST(ZipWriter, SegmentsDeflatedAtEachLevelReadBack) {
+    // The rows take more than the 32 KiB that a back reference can span, and the empty segment is
+    // flushed without any data at each level.
+    const std::vector<std::string> segments{"<sheetData>", repeated_rows(2000), "", "</sheetData>"};
+    const std::string text = segments[0] + segments[1] + segments[3];
+    std::vector<Compressed> by_level;
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        by_level.push_back(deflate_in_segments(segments, level));
+        // The CRC and the size describe what went in, so the level may not change them.
+        EXPECT_EQ(by_level.back().size, text.size());
+        EXPECT_EQ(by_level.back().crc, crc32_of(text));
+        EXPECT_LT(by_level.back().bytes.size(), text.size());
+    }
+
+    test::TempFolder folder;
+    std::string package;
+    ZipWriter zip([&package](std::string_view b) { package.append(b); });
+    const auto name_at = [](std::size_t i) { return "level" + std::to_string(i + 1) + ".xml"; };
+    for (std::size_t i = 0; i < by_level.size(); ++i) add_entry(zip, name_at(i), 8, by_level[i]);
+    zip.finish();
+    test::write_file(folder / "levels.zip", package);
+
+    const auto entries = test::read_package(folder / "levels.zip");
+    ASSERT_EQ(entries.size(), by_level.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(name_at(i));
+        EXPECT_EQ(entries[i].name, name_at(i));
+        EXPECT_EQ(entries[i].content, text);
+        EXPECT_EQ(entries[i].raw, by_level[i].bytes);
+    }
+}
 
 TEST(ZipWriter, DataNotMatchingItsHeaderIsAProgrammingError) {
     ZipWriter zip([](std::string_view) {});
